While the window sits in the notification area, the icon can do nothing but bring it back. It has no menu, its tooltip always reads "Loftwing", and clicking a notification has no effect. A window that was maximised also comes back at normal size.

Give the icon a context menu to show the window, stop the running work, pause the scheduler and quit. Menu and tooltip should tell the loaded project, the transfer percentage and a notification that arrived while the window was hidden; the tooltip should also mention a paused scheduler. Clicking a notification should open the window, and a maximised window should return maximised.

The tray icon is created in `buildWindow` with the window icon, the fixed tooltip "Loftwing" and one connection to `QSystemTrayIcon::activated`. That connection restores the window on `Trigger` or `DoubleClick` and ignores every other reason. No context menu is set, so a right click leads nowhere. Once the window is hidden, the icon is the user's main handle on the program, and it can only undo the hiding.

This matters because the program keeps working while hidden. The scheduler runs uploads on its own, and `notifyOnDesktop` exists to report failed scheduled runs. The notification gets `kNotificationMs`, 15000 milliseconds, and after that the icon looks as it did before. `messageClicked` is not connected either, so a click on the notification does not open the window.

What the icon needs is a small object that holds a percentage and a notice and turns them, together with the project and the pause state, into menu lines and a tooltip. I make this a `QMenu` subclass, `TrayMenu`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The window does not need a new member for it, because `QSystemTrayIcon::contextMenu` already hands the menu back; `trayMenuOf` wraps that cast in one place.

For the commands I distinguish between sharing and wrapping. "stop" and "pauseScheduler" go into the menu as the very `QAction` objects that `MainActions` owns. Their captions, check marks, enabled states and handlers are therefore the same as in the window, and the tag check of `MainActions` still applies. Building second actions with their own handlers would mean keeping two sets of states in step for no benefit.

Quitting cannot be shared so simply. Recent Qt versions probably count only the closing of a visible window towards the end of the application, so closing a window that is hidden in the tray could leave the process running without any window. The tray entry therefore restores the window first and then calls `m_actions->execute` with "quit". Going through `execute` rather than `close` keeps the gate: if the action is refused at that moment, the user at least has the window in front and sees what is going on.

A modal dialog is the other trap. The window's own menu is blocked while a dialog is open, but a tray menu may not be. The quit entry therefore checks `QApplication::activeModalWidget` after the restore and leaves it at showing the window when a dialog is waiting. Otherwise the program could close underneath a running `exec`.

Both the show and the quit entry end in `restoreFromBackground`, which hides the icon that the menu belongs to. Some platforms implement the menu through the icon's own platform object, so hiding the icon from inside the menu's signal is risky. I connect both entries with `Qt::QueuedConnection`, so that the menu has finished with the click before the icon disappears. A test that triggers these entries has to process events before it checks the window.

`restoreFromBackground` has a weakness of its own. When the window is minimised it calls `showNormal`, and Qt's `showNormal` clears the maximised flag together with the minimised one. With the state `WindowMinimized | WindowMaximized`, the present lines give a window of normal size. Masking out only `Qt::WindowMinimized` and then calling `show` leaves `WindowMaximized` in place. With the state `WindowMinimized` alone, both ways give the same normal window, and a window that is merely hidden is just shown, as now.

The percentage comes from `Workspace::progressChanged`, which carries the number and whether it is to be displayed. `setPercent` stores 0 when the percentage is not to be displayed, and a stored 0 produces no line. As the transfer progress goes back to 0 at the end of a batch, the line disappears by itself once the work is done.

`setPercent` and `setNotice` only store their values; `refresh` turns them into text and is called from `onIdle`. I prefer this to refreshing inside each setter for two reasons. Progress can arrive far more often than a tooltip needs to change, and `onIdle` is already where action states are brought up to date. It also means that a late progress signal while the window is being destroyed touches nothing but an integer in the menu, not actions that may already be gone. `refresh` sets the tooltip only when the text differs, so the idle ticks do not keep pushing the same text to the desktop.

Take a hidden window with the project "Shop" loaded, a transfer at 42 percent and the scheduler not paused. Under the present lines the tooltip is "Loftwing". Under the new ones it has the three lines "Loftwing", "Projekt: Shop" and "Übertragung: 42 %", and the menu shows the last two as disabled entries. With no project, no progress, no notice and no pause, the tooltip is still exactly "Loftwing" and the three information entries are hidden.

Project names are free text, so an ampersand needs care. A menu reads a single "&" as a mnemonic and would show "Projekt: A&B" as "Projekt: AB" with an underlined letter. `showLine` doubles the character for the menu entry and puts the untouched text into the tooltip. Joining the prefix with `+` instead of `arg` also keeps percent signs in a name harmless.

The notice needs a rule for when it starts and ends. `notifyOnDesktop` remembers the title only if the window is not visible, because otherwise an old failure that was reported in plain view would turn up the next time the window goes to the tray. `restoreFromBackground` forgets it, since the user is then back in the window. A second notification replaces the first, which is enough for a one-line hint. The paused scheduler appears only in the tooltip, because the menu already shows it through the check mark of the shared action.

Tests should pin down the tooltip for an empty workspace and for the "Shop" example after an idle tick, the doubled ampersand in the menu entry, and the notice being kept while hidden and dropped after the restore. They should also cover a window with both minimised and maximised set coming back maximised, and the tray's quit entry closing the window. The desktop's tray is probably absent on a test machine, so these tests should work on the menu and the icon's `toolTip` directly rather than rely on a visible icon.

@@ -5,8 +5,10 @@
  * the order their constructor references require. startUp must be called after construction: it
  * applies the stored settings, shows the window, fills the project list and starts the idle timer.
  * From then on, onIdle brings action states up to date on each timer tick and after each executed
- * action. On close, saveOnClose writes the settings and shuts down the session, dial-up and logs
- * exactly once.
+ * action. While the window is hidden in the notification area, the icon's menu and tooltip
+ * (TrayMenu) tell what the program does and offer the commands that make sense without the window.
+ * On close, saveOnClose writes the settings and shuts down the session, dial-up and logs exactly
+ * once.
  */
 #include "gui/mainwindow/mainwindow.h"
 
@@ -77,6 +79,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
@@ -92,6 +95,9 @@
 // How long a desktop notification of a failed scheduled run stays.
 constexpr int kNotificationMs = 15000;
 
+// The first line of the tooltip in the notification area, and the only one while nothing is going on.
+const QString kTrayTitle = QStringLiteral("Loftwing");
+
 // The placeholder stays in the title until startUp replaces it through versionCaption.
 const QString kDesignedCaption = QStringLiteral("   Loftwing  [version]");
 
@@ -101,6 +107,106 @@
     // "[version]" is replaced, ignoring case, by the first five characters of kFileVersion.
     return caption.replace(QStringLiteral("[version]"), QString::fromLatin1(kFileVersion).left(5),
                            Qt::CaseInsensitive);
+}
+
+// The context menu of the icon in the notification area. It tells the loaded project, the progress
+// of a transfer and the last notification the user may have missed, and offers the commands that
+// make sense while the window is hidden. The same lines form the icon's tooltip. The setters only
+// store what they are given; refresh, called from the window's idle handler, shows it.
+class TrayMenu : public QMenu
+{
+public:
+    TrayMenu(QSystemTrayIcon &icon, const Workspace &workspace, const MainActions &actions, QWidget *parent)
+        : QMenu(parent), m_icon(icon), m_workspace(workspace),
+          m_pauseAction(actions.action(QStringLiteral("pauseScheduler")))
+    {
+        setObjectName(QStringLiteral("trayMenu"));
+        m_showAction = addAction(QStringLiteral("Fenster anzeigen"));
+        m_showAction->setObjectName(QStringLiteral("trayShow"));
+        // The default entry does what a click on the icon does.
+        setDefaultAction(m_showAction);
+        addSeparator();
+        m_projectLine = addInfoLine(QStringLiteral("trayProject"));
+        m_progressLine = addInfoLine(QStringLiteral("trayProgress"));
+        m_noticeLine = addInfoLine(QStringLiteral("trayNotice"));
+        addSeparator();
+        // These are the window's own actions, so their checks, states and handlers are the same
+        // here as in the window.
+        addAction(actions.action(QStringLiteral("stop")));
+        addAction(m_pauseAction);
+        addSeparator();
+        // Quitting needs the window back first, so it has an entry of its own with the same
+        // caption.
+        m_quitAction = addAction(actions.action(QStringLiteral("quit"))->text());
+        m_quitAction->setObjectName(QStringLiteral("trayQuit"));
+        refresh();
+    }
+
+    QAction *showAction() const { return m_showAction; }
+    QAction *quitAction() const { return m_quitAction; }
+
+    // The progress of the running transfer; 0 stands for none.
+    void setPercent(int percent, bool percentVisible) { m_percent = percentVisible ? percent : 0; }
+    // The title of a notification shown while the window was hidden; empty for none.
+    void setNotice(const QString &title) { m_notice = title; }
+
+    // Brings the information lines and the icon's tooltip up to date.
+    void refresh()
+    {
+        QStringList hint{kTrayTitle};
+        const QString project = m_workspace.currentProject();
+        showLine(*m_projectLine, project.isEmpty() ? QString() : QStringLiteral("Projekt: ") + project, hint);
+        showLine(*m_progressLine, m_percent > 0 ? QStringLiteral("Übertragung: %1 %").arg(m_percent) : QString(),
+                 hint);
+        showLine(*m_noticeLine, m_notice.isEmpty() ? QString() : QStringLiteral("Meldung: ") + m_notice, hint);
+        // The menu shows the pause by the check of its action; only the tooltip needs a line.
+        if (m_pauseAction->isChecked())
+            hint.append(QStringLiteral("Zeitplaner angehalten"));
+        // The desktop is told only of a real change, not on every idle tick.
+        const QString toolTip = hint.join(QLatin1Char('\n'));
+        if (m_icon.toolTip() != toolTip)
+            m_icon.setToolTip(toolTip);
+    }
+
+private:
+    // An entry that only tells something; it stays hidden until it has a text.
+    QAction *addInfoLine(const QString &name)
+    {
+        QAction *line = addAction(QString());
+        line->setObjectName(name);
+        line->setEnabled(false);
+        line->setVisible(false);
+        return line;
+    }
+
+    // Shows the text in the entry and adds it to the tooltip's lines; an empty text hides the
+    // entry.
+    static void showLine(QAction &line, const QString &text, QStringList &hint)
+    {
+        line.setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            return;
+        // A menu takes a single "&" for a mnemonic; the tooltip shows the text as it is.
+        line.setText(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+        hint.append(text);
+    }
+
+    QSystemTrayIcon &m_icon;
+    const Workspace &m_workspace;
+    QAction *m_pauseAction;
+    QAction *m_showAction = nullptr;
+    QAction *m_quitAction = nullptr;
+    QAction *m_projectLine = nullptr;
+    QAction *m_progressLine = nullptr;
+    QAction *m_noticeLine = nullptr;
+    int m_percent = 0;
+    QString m_notice;
+};
+
+// The menu buildWindow gave the icon.
+TrayMenu &trayMenuOf(const QSystemTrayIcon &icon)
+{
+    return *static_cast<TrayMenu *>(icon.contextMenu());
 }
 
 } // namespace
@@ -257,16 +363,33 @@
     m_workspace.sounds().setTerminatingCheck([this] { return m_closed; });
 
     m_trayIcon = new QSystemTrayIcon(windowIcon(), this);
-    m_trayIcon->setToolTip(QStringLiteral("Loftwing"));
+    // The menu also sets the icon's tooltip.
+    auto *trayMenu = new TrayMenu(*m_trayIcon, m_workspace, *m_actions, this);
+    m_trayIcon->setContextMenu(trayMenu);
+    // Both entries hide the icon the menu belongs to, so they run only after the menu has finished
+    // with the click.
+    connect(trayMenu->showAction(), &QAction::triggered, this, [this] { restoreFromBackground(); },
+            Qt::QueuedConnection);
+    connect(trayMenu->quitAction(), &QAction::triggered, this, [this] {
+        // The window is shown before it closes, because closing a hidden window may not end the
+        // application. If "quit" is refused now, the user at least sees why.
+        restoreFromBackground();
+        // An open dialog has to be answered first, as with the window's own menu.
+        if (!QApplication::activeModalWidget())
+            m_actions->execute(QStringLiteral("quit"));
+    }, Qt::QueuedConnection);
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this] { restoreFromBackground(); });
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a click or a double-click restores the window; other activations, such as the
-        // context menu, do nothing.
+        // Only a click or a double-click restores the window; the context menu opens without help
+        // from here.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             restoreFromBackground();
     });
 
     connect(&m_workspace, &Workspace::statusShown, this,
             [this](const QString &text) { m_statusBar->setPanelText(MainStatusBar::Status, text); });
+    connect(&m_workspace, &Workspace::progressChanged, trayMenu,
+            [trayMenu](int percent, bool percentVisible) { trayMenu->setPercent(percent, percentVisible); });
     connect(&m_workspace, &Workspace::busyChanged, this, [this](bool busy) {
         // While busy, the project list cannot be changed. Override cursors form a stack, so each
         // busy=true is paired with the restore at busy=false.
@@ -622,6 +745,8 @@
     // startClient is available only while stopClient is disabled, so the client cannot be started
     // twice.
     a.setEnabledWhen(QStringLiteral("startClient"), !a.action(QStringLiteral("stopClient"))->isEnabled());
+    // The notification area follows the project, the progress and the pause.
+    trayMenuOf(*m_trayIcon).refresh();
     // The scheduler refreshes its own states on the same tick.
     m_scheduler->onIdle();
 }
@@ -661,10 +786,11 @@
     // The tray icon is hidden once the window is back, so it appears only while the window sits in
     // the tray.
     m_trayIcon->hide();
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // With the window back, a notification kept in the icon's menu counts as read.
+    trayMenuOf(*m_trayIcon).setNotice(QString());
+    // Only the minimised state is taken away, so a window that was maximised comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -745,6 +871,10 @@
     // The notification goes through the notification-area icon (freedesktop notifications where
     // the desktop offers them); an icon shown only for it goes again once the window is used.
     const bool shownForMessage = !m_trayIcon->isVisible();
+    // While the window is hidden, the icon's menu and tooltip keep the title after the
+    // notification is gone, until the window is back.
+    if (!isVisible())
+        trayMenuOf(*m_trayIcon).setNotice(title);
     m_trayIcon->show();
     m_trayIcon->showMessage(title, text, QSystemTrayIcon::Critical, kNotificationMs);
     if (shownForMessage) {
